The hotel and client pick lists offer no way to reach a record by typing. Once the rows are filled, the clerk has to scroll through the whole list to find a name, which is slow when the list is long. Typing a letter or digit in the grid should move to the next record whose first visible plain-text column begins with that character, ignoring case and accents and continuing from the top after the last record. The record found should be scrolled into view, and the window's SelChange handler should run when the row changes. A key handler that the window has already set must still run first.

At present fillPickList ends by writing the record count into the main window's panel and returning it. It gives the grid no key behaviour, so a letter typed in a filled list finds nothing unless the window supplies its own search. The grid has no cell editor and passes each key to its KeyDown and KeyPress hooks, so a typed character is free to drive a search. Both the hotel list and the client list fill their grid through this function, so one addition here serves both.

The search needs a column. A key column is a poor choice, because the clerk looks for a name, and a flag column holds "-1" or "0". The loop over the columns already has each kind and width at hand, so I record the first column there that is PickColumn::Text and wider than 1 twip. The width matters because the grid hides a column whose width is 0 or 1, and jumping on text that the clerk does not see would look random. If no column qualifies, the recorded value stays -1 and the search does nothing.

I use one typed character that steps to the next match, rather than a prefix collected over several keys. A prefix needs a time limit and a rule for clearing it, and both would be new state to explain and to test. Repeating the same letter walks through the records that share it. Another option is to change the query so that the database does the search, but that would replace the rows on screen, whereas the clerk wants to keep the list and move within it.

The hook goes in after the fill and not in layOutPickList. Laying out probably happens while the window is being constructed, so a handler that the window assigns afterwards would replace mine. In fillPickList I copy whatever onKeyPress holds and call it first, then look at KeyAscii. If that handler sets KeyAscii to 0, the value is no longer a letter or digit and the search stays out of the way. Enter and Escape are not letters or digits either, so they get only the window's own treatment. It still has to be checked that neither window assigns onKeyPress after filling, because that would silently drop the search.

A second fill of the same grid must not wrap the handler around itself, since one key would then move two records. I keep the searched column in a dynamic property of the grid. If the property is already there, only its value is renewed and the hook stays as it is. The handler reads the property at each key, so a refill with other columns searches the right one. An empty query returns before this point and leaves only the caption row, so a hook from an earlier fill finds no records to go through.

Take three records whose names are "Adler", "Bellevue" and "Étoile" in rows 1 to 3, with row 1 current. Under the present lines, typing "e" triggers no search and the current row stays 1. Under the new lines the search starts after row 1, passes row 2 because "b" differs, and stops at row 3, since "É" decomposes into "E" and an accent and then compares as "e". Typing "a" from there wraps around to row 1. Typing "a" again tries rows 2 and 3, then comes back to row 1, and since the row has not changed SelChange is not raised.

A move made in code neither scrolls the grid nor raises SelChange, while a move of the clerk does both. This jump is the clerk's, so I set TopRow to the row found and call onSelChange myself when the row differs. I also set RowSel to the same row so that the selection cannot stretch back to the old one. The column stays where it was.

The cost is bounded by one pass over the records per key. The texts are made when a row is first read, so a letter that matches nothing makes the search column be read to the end of the list. That is acceptable for a deliberate key stroke, and opening the list stays as quick as before because the fill itself reads nothing more.

A test should fill a grid with the three names above and check Row after "e", after "a", and after a letter that matches nothing, where Row must not change. It should also pin that an existing onKeyPress runs once per key after two fills, that a handler which zeroes KeyAscii prevents the jump, and that a hidden text column is passed over in favour of the next visible one.

@@ -2,7 +2,8 @@
  * Lays out the hotel and client pick lists' windows and fills their grids. layOutPickList fixes
  * the dialog at its design size and lays the grid over it; fillPickList then captions row 0 from
  * the language file and gives each column to the grid filler with a text conversion for keys and
- * flags, none for plain text.
+ * flags, none for plain text. In a filled list, a letter or digit typed in the grid goes to the
+ * next record whose first visible plain-text column begins with it.
  */
 #include "rentallists/picklist.h"
 
@@ -31,6 +32,49 @@
     return !value.isNull() && value.toLongLong() != 0 ? QStringLiteral("-1") : QStringLiteral("0");
 }
 
+// The grid's property that holds the column searched by typing, -1 for none.
+constexpr char ColonneRecherche[] = "colonneRecherche";
+
+// The first character of a text, without its case or its accent.
+QChar initiale(const QString& texte) {
+    const QString lettres = texte.trimmed().normalized(QString::NormalizationForm_D);
+    return lettres.isEmpty() ? QChar() : lettres.front().toLower();
+}
+
+// Goes to the next record whose text in `col` begins with `touche`, from the top again after the
+// last one; the current record is tried last. Without a match nothing moves.
+void chercheInitiale(ui::FlexGrid& grid, int col, QChar touche) {
+    if (col < 0) return;
+    const QChar voulue = initiale(QString(touche));
+    const int premiere = grid.FixedRows();
+    const int lignes = grid.Rows() - premiere;
+    const int depart = grid.Row();
+    for (int pas = 1; pas <= lignes; ++pas) {
+        const int row = premiere + (depart - premiere + pas) % lignes;
+        if (initiale(grid.TextMatrix(row, col)) != voulue) continue;
+        grid.setRow(row);
+        grid.setRowSel(row);
+        // A move made in code neither scrolls nor raises SelChange, but this one is the clerk's.
+        grid.setTopRow(row);
+        if (row != depart && grid.onSelChange) grid.onSelChange();
+        return;
+    }
+}
+
+// Adds the search to the grid's KeyPress, after the handler the window has set. A grid filled
+// again keeps the one hook and only changes the column.
+void installeRecherche(ui::FlexGrid& grid, int col) {
+    const bool installee = grid.property(ColonneRecherche).isValid();
+    grid.setProperty(ColonneRecherche, col);
+    if (installee) return;
+    grid.onKeyPress = [&grid, avant = grid.onKeyPress](int& KeyAscii) {
+        if (avant) avant(KeyAscii);
+        const QChar touche(static_cast<char16_t>(KeyAscii));
+        if (touche.isLetterOrNumber())
+            chercheInitiale(grid, grid.property(ColonneRecherche).toInt(), touche);
+    };
+}
+
 } // namespace
 
 void layOutPickList(ui::Form& list, ui::FlexGrid& grid, const QString& title, int width,
@@ -53,6 +97,7 @@
     const int cols = static_cast<int>(columns.size());
     grid.setRows(1);
     grid.setCols(cols);
+    int recherche = -1;
     int col = 0;
     for (const PickColumn& column : columns) {
         grid.setColWidth(col, column.width);
@@ -60,6 +105,8 @@
             grid.setTextMatrix(0, col,
                                TexteLangue(GlbFichierLangue, QStringLiteral("CODELANGUE"),
                                            QLatin1String(column.caption)));
+        // A width of 0 or 1 hides the column: the clerk searches a text that shows.
+        if (recherche < 0 && column.kind == PickColumn::Text && column.width > 1) recherche = col;
         ++col;
     }
     // The database is not touched before this point, so a caller with no query may pass a null
@@ -77,6 +124,7 @@
     const int count = ui::fillGrid(grid, *database, query, fields);
     common::setMainText(common::MainText::Panel,
                         QStringLiteral("No enr. : ") + basic::Str(double(count)));
+    installeRecherche(grid, recherche);
     return count;
 }
 
